The command-line tests check several successful runs only in part. The info tests for unusual entries and accepted passwords search for fragments, so a missing, extra or misplaced line elsewhere passes. Some successful runs, such as those for single pages, ignore standard error. We want the output of successful info runs compared in full, and standard error confirmed empty there and for successful meta and help runs. A refused password should also show the complete document lines. Please also cover files with one entry or none, and pages with a crop box, no box, or a half or three-quarter turn.

The tests of the command-line program see three things for each run: `status`, `out` and `err`. `InfoOfTheSample` checks all three, and it is the model I want the other successful runs to follow. Most of them fall short of it. `InfoOfEachPage` compares the status and the complete output but never looks at `err`. `MetaOfTheSample` ignores `err` for both of its runs, and `Help` does the same.

The `info` checks on files that the tests write themselves are weaker still. The test with the Unicode file name searches for one string that spans the title and the author, then for the page line. Everything between those two places is unchecked. If the tool stopped printing the subject line, or printed the author a second time under another label, both searches would still succeed.

The encrypted cases have the same hole. After an accepted password, the output must begin with four known lines and contain the page line somewhere. After a wrong password, the test only searches for `Encrypted: yes`. For that run I can picture an output with a stray `Page 1: 300 x 400 pt, rotation 0` at its end: today's search accepts it, although a locked file has no page to describe. A comparison with the complete locked text rejects it.

The cause is practical. Comparing a complete output means writing eleven document lines, most of them bare labels, in each test. The sample has its text in `kSampleInfo`, but the written files have nothing similar, so the tests fall back on `find` and `rfind`. I therefore need a short way to state the complete expected text for a written file, and a short way to check a whole run against it.

For the text I add a small struct, `DocumentInfo`, with one string per entry and a `Lines` function. The files involved have one page and header version 1.7, so those two values and `Encrypted: no` are fixed, and a test sets only the entries it writes. An empty member prints its label and colon without a trailing space. That is the form the locked output already has, with lines such as `Title:` and `Author:`.

I keep `kSampleInfo` and the locked text as literals instead of building them with the struct. A helper that generated every expectation could carry one formatting mistake into all of them. The literals keep the exact format pinned independently, and the struct only has to agree with them. The locked text moves into a named string because two runs now need it: the one without a password and the one with the wrong password.

For the check I add `ExpectOutput` to the fixture. It runs the tool with the given arguments and requires status 0, exactly the given text and an empty `err`. One drawback of a shared function is that a failure is reported at its own lines and not at the caller's. A `SCOPED_TRACE` with the printed arguments makes up for that, and it also replaces the trace of the page line in `InfoOfEachPage`. I considered adding an `err` check to each test separately, but that leaves the next test free to forget it.

Not every successful run fits this function. The packet of the sample is checked by its beginning, one element and its end, and I have no complete literal for it, so it keeps those checks and gains one for `err`. The help texts also keep their searches, because fixing every word of the help would make harmless rewording fail. They too gain a check that nothing goes to standard error.

With the struct in place, missing entries become easy to test. A file from `PagesPdf` with no information entries should print all eight labels with nothing after them. I then write each entry alone. For `/Subject (A subject)`, the expected output has `Subject: A subject` and seven bare labels. If the tool printed that value under `Keywords`, or dropped lines that have no value, the comparison would fail. A file with all eight entries filled cannot show the second mistake.

The page line deserves cases of its own as well. The library's header says that the page size is the crop box, else the media box, else 612 x 792, and I expect the tool simply to print what the library answers. A page with `/MediaBox [0 0 612 792]` and `/CropBox [50 60 350 460]` should therefore print `300 x 400`, since 350 - 50 is 300 and 460 - 60 is 400. Its origin is not zero, so printing the upper right corner instead of the size would give 350 x 460 and fail. A page without either box should print 612 x 792.

For rotation, page 3 of the sample prints 612 x 792 with rotation 90, so the size is given before turning. I add 180 and 270 on a page of 200 x 300 and expect the same size with the new angle. I deliberately leave out angles such as 450 or negative ones. The library returns `/Rotate` without normalising it, but whether the tool prints that value unchanged is something I would have to check first, and a test should not guess it.

These page files are built with `PdfWriter` directly, because `PagesPdf` takes only widths and heights for its pages. The three objects are the catalog, the page tree and the page, and the case supplies the page's remaining entries. The trailer names only the root, so these files have no information dictionary at all, and their document lines are those of an empty `DocumentInfo`.

In the encrypted test, both passwords now have to give exactly what the plain document would give: the title `Hidden`, seven bare labels and the page line. I also ask for page 1 explicitly with each accepted password. The same combination of options is already used with the wrong password, where it ends in status 3, so the accepted side should be pinned next to it. Running `meta` with each accepted password should print nothing, because the document has no metadata. The file with an empty user password has the same contents, so it shares the expected text.

No existing expectation becomes weaker. Each search that disappears is replaced by an equality whose text contains the string that was searched for, and statuses are still compared with the same values. One assumption deserves a check: `PagesPdf` probably writes only the information entries it is given. If it added a producer of its own, the comparison of the file without entries would show it at once.

@@ -24,6 +24,16 @@
   static ProgramRun Vexlarion(std::vector<std::string> args) {
     args.insert(args.begin(), ToolPath().string());
     return RunProgram(args);
+  }
+  // Runs a request that must be met and checks the complete result: status 0, exactly this text on
+  // standard output and nothing on standard error. A failure is reported at these lines, so the
+  // trace names the arguments of the run.
+  static void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun r = Vexlarion(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
   }
   ScratchDir dir;
 };
@@ -43,11 +53,24 @@
     "CreationDate: D:20240102030405Z\n"
     "ModDate: D:20240203040506Z\n";
 
+// The document lines of a readable one-page file of version 1.7, which is what the tests below
+// write themselves. A member left empty stands for an entry that the file does not have.
+struct DocumentInfo {
+  std::string title, author, subject, keywords, creator, producer, creationDate, modDate;
+
+  std::string Lines() const {
+    // A missing entry keeps its label and colon, without a space after them.
+    auto entry = [](const std::string& label, const std::string& value) {
+      return label + ":" + (value.empty() ? "" : " " + value) + "\n";
+    };
+    return "Pages: 1\nVersion: 1.7\nEncrypted: no\n" + entry("Title", title) + entry("Author", author) +
+           entry("Subject", subject) + entry("Keywords", keywords) + entry("Creator", creator) +
+           entry("Producer", producer) + entry("CreationDate", creationDate) + entry("ModDate", modDate);
+  }
+};
+
 TEST_F(Tool, InfoOfTheSample) {
-  const ProgramRun r = Vexlarion({"info", kSamplePdf});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(kSampleInfo) + "Page 1: 612 x 792 pt, rotation 0\n");
-  EXPECT_EQ(r.err, "");
+  ExpectOutput({"info", kSamplePdf}, std::string(kSampleInfo) + "Page 1: 612 x 792 pt, rotation 0\n");
 }
 
 TEST_F(Tool, InfoOfEachPage) {
@@ -64,10 +87,32 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"info", kSamplePdf};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun r = Vexlarion(args);
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(kSampleInfo) + c.line);
+    ExpectOutput(args, std::string(kSampleInfo) + c.line);
+  }
+}
+
+TEST_F(Tool, InfoOfPageBoxesAndRotations) {
+  // The size is that of the crop box, else of the media box, else 612 x 792. It is given before
+  // the page is turned, so a rotation never exchanges the two numbers.
+  const struct {
+    const char* name;
+    const char* entries;
+    const char* line;
+  } cases[] = {
+      {"media.pdf", "/MediaBox [0 0 200 300]", "Page 1: 200 x 300 pt, rotation 0\n"},
+      // The crop box does not start at the origin: its corner is not its size.
+      {"crop.pdf", "/MediaBox [0 0 612 792] /CropBox [50 60 350 460]", "Page 1: 300 x 400 pt, rotation 0\n"},
+      {"nobox.pdf", "", "Page 1: 612 x 792 pt, rotation 0\n"},
+      {"half.pdf", "/MediaBox [0 0 200 300] /Rotate 180", "Page 1: 200 x 300 pt, rotation 180\n"},
+      {"left.pdf", "/MediaBox [0 0 200 300] /Rotate 270", "Page 1: 200 x 300 pt, rotation 270\n"},
+  };
+  for (const auto& c : cases) {
+    PdfWriter w;
+    w.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    w.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    w.Add(std::string("<< /Type /Page /Parent 2 0 R ") + c.entries + " >>");
+    w.SetTrailer("/Root 1 0 R");
+    ExpectOutput({"info", dir.Write(c.name, w.Build()).string()}, DocumentInfo().Lines() + c.line);
   }
 }
 
@@ -81,10 +126,9 @@
   // The closing instruction is 19 characters and the newline makes 20, so this also proves that
   // nothing follows the packet.
   EXPECT_EQ(r.out.substr(r.out.size() - 20), "<?xpacket end=\"r\"?>\n");
-  // A file without metadata prints nothing.
-  const ProgramRun none = Vexlarion({"meta", dir.Write("plain.pdf", PagesPdf({{612, 792}})).string()});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(r.err, "");
+  // A file without metadata prints nothing, and that is no reason for a message either.
+  ExpectOutput({"meta", dir.Write("plain.pdf", PagesPdf({{612, 792}})).string()}, "");
 }
 
 TEST_F(Tool, MetaReportsAPacketBeyondItsCeiling) {
@@ -106,6 +150,34 @@
   EXPECT_EQ(r.err, "vexlarion: " + pdf + ": XMP metadata larger than 16777216 bytes is not returned\n");
 }
 
+// Every entry is optional. Each is written alone here, so a value under the wrong label shows up,
+// and so does a line left out because its entry is missing.
+TEST_F(Tool, MissingEntriesKeepTheirLines) {
+  const std::string page = "Page 1: 612 x 792 pt, rotation 0\n";
+  ExpectOutput({"info", dir.Write("bare.pdf", PagesPdf({{612, 792}})).string()}, DocumentInfo().Lines() + page);
+
+  const struct {
+    std::string key;
+    std::string DocumentInfo::*member;
+    std::string value;
+  } cases[] = {
+      {"Title", &DocumentInfo::title, "A title"},
+      {"Author", &DocumentInfo::author, "An author"},
+      {"Subject", &DocumentInfo::subject, "A subject"},
+      {"Keywords", &DocumentInfo::keywords, "some, keywords"},
+      {"Creator", &DocumentInfo::creator, "A creator"},
+      {"Producer", &DocumentInfo::producer, "A producer"},
+      {"CreationDate", &DocumentInfo::creationDate, "D:20240102030405Z"},
+      {"ModDate", &DocumentInfo::modDate, "D:20240203040506Z"},
+  };
+  for (const auto& c : cases) {
+    const auto p = dir.Write(c.key + ".pdf", PagesPdf({{612, 792}}, "1.7", "/" + c.key + " (" + c.value + ")"));
+    DocumentInfo info;
+    info.*(c.member) = c.value;
+    ExpectOutput({"info", p.string()}, info.Lines() + page);
+  }
+}
+
 // Entries are one line each, whatever control characters they hold; names reach the file
 // whatever their characters.
 TEST_F(Tool, EntriesStayOnOneLineAndNamesMayBeUnicode) {
@@ -115,12 +187,12 @@
   const auto p =
       dir.Write("\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\x84.pdf",
                 PagesPdf({{100, 200}}, "1.7", "/Title (Two\\nlines\\tand a tab) /Author <FEFF00E9>"));
-  const ProgramRun r = Vexlarion({"info", p.string()});
-  EXPECT_EQ(r.status, 0);
-  // One search string spans both entries, so a title broken over two lines would fail. The newline
-  // and the tab each become one space, and U+00E9 is printed as the UTF-8 bytes C3 A9.
-  EXPECT_NE(r.out.find("\nTitle: Two lines and a tab\nAuthor: \xC3\xA9\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nPage 1: 100 x 200 pt, rotation 0\n"), std::string::npos);
+  // The whole output is compared, so a title broken over two lines would fail. The newline and the
+  // tab each become one space, and U+00E9 is printed as the UTF-8 bytes C3 A9.
+  DocumentInfo info;
+  info.title = "Two lines and a tab";
+  info.author = "\xC3\xA9";
+  ExpectOutput({"info", p.string()}, info.Lines() + "Page 1: 100 x 200 pt, rotation 0\n");
 }
 
 TEST_F(Tool, FilesThatDoNotLoad) {
@@ -175,9 +247,11 @@
     const ProgramRun r = Vexlarion({command, "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind(std::string("Usage: vexlarion ") + command + " FILE", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
   }
   const ProgramRun r = Vexlarion({"--help"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("  info "), std::string::npos);
   EXPECT_NE(r.out.find("  meta "), std::string::npos);
 }
@@ -199,32 +273,34 @@
   const std::string open = encrypt("", "open.pdf");
 
   // Without its password only the document lines can be printed, and the status says why.
+  const std::string lockedLines =
+      "Pages: 0\nVersion: 1.7\nEncrypted: yes\nTitle:\nAuthor:\nSubject:\nKeywords:\nCreator:\n"
+      "Producer:\nCreationDate:\nModDate:\n";
   ProgramRun r = Vexlarion({"info", locked});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out,
-            "Pages: 0\nVersion: 1.7\nEncrypted: yes\nTitle:\nAuthor:\nSubject:\nKeywords:\nCreator:\n"
-            "Producer:\nCreationDate:\nModDate:\n");
+  EXPECT_EQ(r.out, lockedLines);
   EXPECT_EQ(r.err, "vexlarion: " + locked + ": the file is encrypted: a password is needed (--password)\n");
   // No page is known while the file is locked, yet asking for page 1 gives status 3 and not the
   // usage error 2: the password problem is reported first.
   r = Vexlarion({"info", locked, "--password", "wrong", "--page", "1"});
   EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.out.find("\nEncrypted: yes\n"), std::string::npos);
+  EXPECT_EQ(r.out, lockedLines);
   EXPECT_EQ(r.err, "vexlarion: " + locked + ": the password is wrong, or the encryption is not supported\n");
   r = Vexlarion({"meta", locked, "--password", "wrong"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
-  // Once a password is accepted the document reads as any other.
+  // Once a password is accepted the document reads as any other: its page can be asked for, and
+  // meta finds that it has no metadata.
+  DocumentInfo info;
+  info.title = "Hidden";
+  const std::string readable = info.Lines() + "Page 1: 300 x 400 pt, rotation 0\n";
   for (const char* password : {"secret", "owner"}) {
-    r = Vexlarion({"info", locked, "--password", password});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Pages: 1\nVersion: 1.7\nEncrypted: no\nTitle: Hidden\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\nPage 1: 300 x 400 pt, rotation 0\n"), std::string::npos);
+    ExpectOutput({"info", locked, "--password", password}, readable);
+    ExpectOutput({"info", locked, "--password", password, "--page", "1"}, readable);
+    ExpectOutput({"meta", locked, "--password", password}, "");
   }
   // An empty user password is tried when none is given.
-  r = Vexlarion({"info", open});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\nEncrypted: no\nTitle: Hidden\n"), std::string::npos);
+  ExpectOutput({"info", open}, readable);
 }
 
 }  // namespace
